Pasting a complete IPv4 address with the keyboard does not work in the address editor: the shortcut is handled as a paste into a single octet field, or into the frame's own unused text when the frame has the focus. A copied address such as 192.168.1.10 should fill the four fields at once and replace what they held. Clipboard text that is not a complete address should paste into the current field.

`moveKey` handles the dot, Backspace and the arrow keys at a field's edge, but it has no case for the paste shortcut. When Ctrl+V arrives in a field, `moveKey` therefore leaves the key to that field, which pastes by itself. `OctetPattern` accepts at most three digits and no dot, so one field cannot hold a dotted address. The frame has a related problem. Ctrl+V normally carries a control character as its text, so `typing` is false in `keyPressEvent`, and the key goes to `QLineEdit::keyPressEvent`. That pastes into the frame's own text instead of a field.

The natural place for this is `moveKey`, because it already decides which keys concern the address as a whole and not one octet. `event->matches(QKeySequence::Paste)` follows the platform's own bindings, so I do not have to test for Ctrl and V. In `keyPressEvent` the same test becomes part of `typing`, so that a paste on the frame follows the path of typed digits. A small helper, `octetsOf`, trims the clipboard text, splits it at the dots and checks each part against `OctetPattern`. Reusing that pattern avoids a second definition of a valid octet.

`setAddress` looks like the obvious way to fill the fields, but its callers use it to load stored values, and it probably accepts incomplete text that a paste should not spread over the fields. It also probably relies on `setText`, which does not emit `textEdited`. A paste is a user's edit, so I select each field's content and call `insert`, which replaces the selection and reports the change as an edit. That signal may move the focus on when an octet is full. For this reason the loop addresses every field by index, and afterwards I call `moveTo` for the last field and clear `m_movedByItself`.

Take "192.168.1.10" on the clipboard with the focus in the third field. Today that field alone receives the paste, and the other three keep their numbers. With the new lines the fields hold 192, 168, 1 and 10, and the cursor stands at the end of the last one. For "42", `octetsOf` finds one part instead of four and returns an empty list, so `moveKey` continues as before and the current field pastes the number itself. "10.1..1" has four parts, but the empty one fails the pattern, so no field is filled from it by the new code. "10.0.0.300" fails in the same way on its last part.

A test should put an address on the clipboard, send the paste key to a middle field and compare `address()`, then repeat this with the focus on the frame. It should also cover surrounding whitespace, since a copied line often ends in a newline, and existing numbers being replaced. Finally, it should check that "10.1..1" does not overwrite the other fields, and that pasting a single number changes the current field alone.

@@ -3,14 +3,31 @@
 #include "pages/COneIPLineEdit.h"
 #include "pages/FocusChain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QStringList>
 
 namespace {
 // 0..255: one or two digits, or three digits from 100 to 255.
 const char* const OctetPattern = "(2[0-5]{2}|2[0-4][0-9]|1?[0-9]{1,2})";
+
+// The four numbers of a complete address, space around it ignored; empty for any other text.
+QStringList octetsOf(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != CIPLineEdit::FieldCount)
+        return QStringList();
+    const QRegExp octet(QString::fromLatin1(OctetPattern));
+    for (const QString& part : parts)
+        if (!octet.exactMatch(part))
+            return QStringList();
+    return parts;
+}
+
 const char* const FieldStyle = "QLineEdit{border-width:0;border-style:outset}";
 // Room beside a field's widest number, both sides together: the line edit's own text margins
 // and a few pixels so that no digit meets the frame or a dot.
@@ -157,7 +174,8 @@
 void CIPLineEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    const bool typing = (!text.isEmpty() && text.at(0).isPrint()) || event->key() == Qt::Key_Backspace;
+    const bool typing = (!text.isEmpty() && text.at(0).isPrint()) || event->key() == Qt::Key_Backspace
+        || event->matches(QKeySequence::Paste);
     if (!typing) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -212,6 +230,20 @@
     }
     if (!isModifierOnly(key))
         m_movedByItself = false;
+    if (event->matches(QKeySequence::Paste)) {
+        // A whole address fills all fields; anything else is left to the field's own paste.
+        const QStringList octets = octetsOf(QGuiApplication::clipboard()->text());
+        if (!octets.isEmpty()) {
+            for (int i = 0; i < FieldCount; ++i) {
+                // Not setText: a paste is the user's edit and is to be signalled as one.
+                m_fields[i]->selectAll();
+                m_fields[i]->insert(octets.at(i));
+            }
+            moveTo(FieldCount - 1, false);
+            m_movedByItself = false;
+            return true;
+        }
+    }
     if (key == Qt::Key_Backspace && k > 0 && m_fields[k]->text().isEmpty()) {
         moveTo(k - 1, false);
         return true;
